The canvas tests read one row of the plain text by its number. When the text has no such row, the test gets an empty string or the content of another row, so a wrong expectation can pass unnoticed. Asking for a missing row should fail the test and say which row it was. The tests should also confirm that blank rows, including the last one, keep their line in the text.

`Row` takes the plain text of a canvas and walks forward by line feeds until it reaches the requested row. It never checks whether `find` succeeded. When there is no further line feed, `find` returns `npos`, and adding 1 to that wraps `begin` round to 0. The walk then silently starts again at the top of the text. The final `substr` has the same gap: with no closing line feed it returns whatever is left, which may be nothing at all.

Take a canvas of three rows whose text is a line feed, then " ab" with its line feed, then one more line feed, six characters in all. Under the present lines, row 3 puts `begin` at 6, the end of the text, and the result is an empty string, exactly what a blank row gives. Row 4 wraps to 0 and returns row 0, and row 5 returns " ab", the content of row 1. A test with a wrong row number, or a `PlainText` that loses rows, could therefore satisfy an expectation by accident. With the new lines, rows 3, 4 and 5 each run out of line feeds, record a failure naming the row, and return an empty string. Rows 0, 1 and 2 still give "", " ab" and "".

I keep the position of the line feed that closes the current row in `end`, and stop walking as soon as it is `npos`. One check after the loop then covers both a walk that ran out early and a final row without its line feed. The check uses `ADD_FAILURE` rather than `FAIL`, because `Row` returns a string and a fatal assertion needs a function returning void. Comparing `row` with `canvas.Rows()` would be shorter, but it would trust the canvas's size instead of the text actually produced, so it would miss a `PlainText` that drops a row. Throwing from `out_of_range` would end the test at that point, whereas a non-fatal failure lets the remaining expectations still report.

The stricter helper relies on every row ending in a line feed, the last one included. `PlainText` is documented that way: each row with its trailing blanks dropped and a line feed. That deserves its own test, since otherwise a change to the layout would only show up indirectly through `Row`. A canvas of 4 by 3 cells with "ab" drawn at column 1 of row 1 covers it: the leading blank stays, the trailing blank goes, and the blank rows above and below keep their line feeds. I compare the whole text first, then read the three rows through `Row`, so that the first and last rows are both exercised.

The failure path itself stays without a test of its own. Checking it would need googletest's header for expecting failures, which seems too much for a small local helper. A negative row number still reads as row 0, as it does today, because the loop does not run.

@@ -10,13 +10,23 @@
 
 using app::Canvas;
 
+// One row of the plain text, without its line feed; fails the test when the text has no such row.
 std::string Row(const Canvas& canvas, int row)
 {
     const std::string text = canvas.PlainText();
     std::size_t begin = 0;
-    for (int line = 0; line < row; ++line)
-        begin = text.find('\n', begin) + 1;
-    return text.substr(begin, text.find('\n', begin) - begin);
+    std::size_t end = text.find('\n');
+    for (int line = 0; line < row && end != std::string::npos; ++line)
+    {
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "the plain text has no row " << row;
+        return {};
+    }
+    return text.substr(begin, end - begin);
 }
 
 TEST(TerminalCanvas, MeasuresDisplayCells)
@@ -65,6 +75,18 @@
     EXPECT_EQ(Row(canvas, 0), "中e\u0301xCop…");
 }
 
+TEST(TerminalCanvas, PlainTextHasALineForEachRow)
+{
+    Canvas canvas(4, 3);
+    canvas.Text(1, 1, L"ab");
+
+    // Blank rows keep their line feed, the last one too; only trailing blanks are dropped.
+    EXPECT_EQ(canvas.PlainText(), "\n ab\n\n");
+    EXPECT_EQ(Row(canvas, 0), "");
+    EXPECT_EQ(Row(canvas, 1), " ab");
+    EXPECT_EQ(Row(canvas, 2), "");
+}
+
 TEST(TerminalCanvas, Base64)
 {
     EXPECT_EQ(app::Base64(""), "");
